The test for a cancelled selection export only calls `CancelExport()`. `PlayerWindow` also offers `CancelTask()`, which promises to give up the file that is being opened, or else the export, and this test says nothing about that promise. Please cover `CancelTask()` for a running export alone, and for an export with an opening under way. A wrong order would throw away work the user meant to keep.

`saysThatASelectionWasCancelled` starts an export over an existing file with `PlayerWindow::Existing::Replace`, cancels it at once through `window.CancelExport()`, and then checks that the file still holds "former" and that the status bar says "Cancelled.". That pins down one of two public ways to stop an export. The other, `CancelTask()`, is documented in the window's header as giving up the file that is being opened, or else the export. It has a decision to make that `CancelExport()` does not have, so it can go wrong on its own.

The first half of the promise needs no new scenario. With no file being opened, `CancelTask()` should have exactly the effect that the existing test expects. I therefore give that test two rows, each holding a callable that takes the window, and fetch it as `cancel`. Today the test has a single run, which calls `CancelExport()`. With the rows, "the export" makes the same call as before, and "whatever is waited for" calls `CancelTask()`. Both must leave the six bytes of "former" in place and show "Cancelled.". A copy of the whole test for the second call would repeat the same setup and checks, and the two could drift apart.

The order needs a test of its own, because two tasks have to be under way. I export a selection of the 40-minute source, open `Recording` straight afterwards, and call `CancelTask()`. The window should emit `OpenCancelled` once while `ExportEnded` has not yet come. A second `CancelTask()` then has only the export left to stop, so `ExportEnded` follows once and the target still holds "former". If the first call chose the export instead, the count of `OpenCancelled` would stay at 0 and the test would fail there. I also compare `Duration()` with its value before the export, since the header says that the former file stays until the new one is ready.

Timing is the main risk. Nothing runs the event loop between `ExportSelection()`, `OpenFile()` and the first `CancelTask()`, so the opening cannot be reported as finished before it is cancelled. The player's header says that cancelling a load reports it before the call returns, so the wait for `OpenCancelled` probably succeeds on its first look. I still use `QTRY_COMPARE`, so the test does not depend on that. The long source keeps the export busy well beyond these few calls, and the existing cancel test relies on the same length.

One limit remains: the check that `ExportEnded` is still at 0 is made immediately, so it does not prove that an export cancelled together with the opening would be noticed. Waiting longer there would tie the test to the speed of the disk. I prefer a check that holds on any machine, and the order of the two signals is what it pins down.

@@ -417,8 +417,17 @@
 
     // Cancelling right after the start must leave the existing file as it was and say so in the
     // status bar.
+    void saysThatASelectionWasCancelled_data()
+    {
+        using Cancel = std::function<void(PlayerWindow&)>;
+        // Without a file that is being opened, both calls mean the export.
+        QTest::addColumn<Cancel>("cancel");
+        QTest::addRow("the export") << Cancel([](PlayerWindow& window) { window.CancelExport(); });
+        QTest::addRow("whatever is waited for") << Cancel([](PlayerWindow& window) { window.CancelTask(); });
+    }
     void saysThatASelectionWasCancelled()
     {
+        QFETCH(const std::function<void(PlayerWindow&)>, cancel);
         const QTemporaryDir folder;
         const QString source = folder.filePath(u"long.wav"_s);
         const QString path = folder.filePath(u"former.wav"_s);
@@ -428,10 +437,36 @@
         window.SelectRange(0.0, window.Duration());
         QSignalSpy ended(&window, &PlayerWindow::ExportEnded);
         window.ExportSelection(path, PlayerWindow::Existing::Replace);
-        window.CancelExport();
+        cancel(window);
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(BytesOf(path), "former");
         QCOMPARE(window.statusBar()->currentMessage(), u"Cancelled."_s);
+    }
+
+    // With both under way, the first call gives up the file that is being opened, and the next one
+    // the export.
+    void givesUpTheOpeningBeforeTheExport()
+    {
+        const QTemporaryDir folder;
+        const QString source = folder.filePath(u"long.wav"_s);
+        const QString path = folder.filePath(u"former.wav"_s);
+        QVERIFY(WriteSilence(source, 40) && Write(path, "former"));
+        PlayerWindow window;
+        QVERIFY(OpenCompletely(window, source));
+        const double duration = window.Duration();
+        window.SelectRange(0.0, duration);
+        const QSignalSpy ended(&window, &PlayerWindow::ExportEnded);
+        const QSignalSpy openCancelled(&window, &PlayerWindow::OpenCancelled);
+        window.ExportSelection(path, PlayerWindow::Existing::Replace);
+        window.OpenFile(Recording);
+        window.CancelTask();
+        QTRY_COMPARE(openCancelled.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        window.CancelTask();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(BytesOf(path), "former");
+        // The former file is still the open one.
+        QCOMPARE(window.Duration(), duration);
     }
 
     /** It comes a moment before the task ends, which a single try may miss. */
